Late-bound callers pass arguments in forms that the dispatch layer refuses today. A script variable arrives as a reference to the VARIANT that stores it, so an object or float array held in one is rejected with DISP_E_TYPEMISMATCH. Integers typed VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT, VT_I8 or VT_UI8 are outside what the variant conversion supports.

Accept both forms, including references to those integers. A 64-bit value that does not fit in 32 bits should give DISP_E_OVERFLOW. Strings read from a variable must stay valid even if the variable changes during the call. Rejections must still report the argument's array index.

The getters in this class accept fewer argument forms than late-bound callers actually send. `GetInterface` takes VT_UNKNOWN or VT_DISPATCH, the same two with VT_BYREF, and VT_EMPTY or VT_NULL as a null interface. `GetR4Array` takes exactly VT_R4 | VT_BYREF. Neither looks at VT_VARIANT | VT_BYREF, which is how a script engine normally passes a variable: a reference to the VARIANT that stores it. A script that keeps an object in a variable and hands it to a member therefore gets DISP_E_TYPEMISMATCH, although the object is one pointer away.

`Convert` has a related gap. When the argument's type differs from the wanted one, it passes the argument straight to `VariantChangeType` and turns any failure other than DISP_E_OVERFLOW into DISP_E_TYPEMISMATCH. That function documents a short list of supported types: VT_EMPTY, VT_I2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_BOOL, VT_BSTR and the two interface types. VT_UI1, VT_INT and VT_UINT are not on it, and neither are VT_I1, VT_UI2, VT_I8, VT_UI8 or VT_VARIANT. C++ callers that fill a VARIANT from a byte or a plain int use precisely those types.

Take a VT_UI1 argument holding 7 where the member wants VT_I4. At present `arg->vt == vt` is false, `VariantChangeType` gets a source type outside its documented list, and by that contract the call should end in DISP_E_TYPEMISMATCH with the array index in `argErr_`. With the new code, 7 is first restated as a VT_I4 of 7, and the conversion then succeeds. The caller sees S_OK and 7.

For the second form, take an argument of type VT_VARIANT | VT_BYREF whose `pvarVal` points at a VARIANT of type VT_DISPATCH. Today `GetInterface` matches none of its accepted types and falls into the branch that returns DISP_E_TYPEMISMATCH. With the new code, `arg` becomes the inner VARIANT before the type tests run. The first test then matches, `punkVal` is read, and `QueryInterface` is asked for `iid` as for a direct argument.

I could teach `VariantChangeType` the missing types, which would help other users of it too. However, that is a wider change to a shared function, and it would do nothing for `GetInterface` or `GetR4Array`, which never call it. Argument forms are this class's own concern, so I handle them here with helpers local to the file. The class declaration then stays as it is.

The dereferencing helper follows exactly one level. Automation does not allow a reference to a VARIANT to lead to another reference to a VARIANT, and a loop would also have to defend against a variable that points at itself. If someone sends a nested reference anyway, `GetInterface` and `GetR4Array` reject it as a type mismatch, while `Convert` leaves the verdict to `VariantChangeType`.

A VT_VARIANT | VT_BYREF argument can also carry a null `pvarVal`. The helper returns null for it, and all three users answer DISP_E_TYPEMISMATCH. I considered treating it as a null interface in `GetInterface`, because a null `ppunkVal` already counts as one. But a null `ppunkVal` at least says that the argument is an interface, whereas a missing VARIANT says nothing about its type. `GetInterface` also rejects that input today, so its answer does not change.

String lifetime needs the most care. `Convert` has a shortcut that hands back the argument itself when its type already matches. It would be tempting to dereference first and let the shortcut apply to the inner VARIANT as well, which would save a copy. But then `GetBstr` would return a string owned by the script's variable. If the callee fires an event and the handler assigns to that variable, the string is freed while still in use. The class promises that the string stays valid until the object is destroyed, so the shortcut keeps testing only the outer argument. Anything found through a variable goes through `VariantChangeType` into `converted_[position]`, which this object owns.

For the integers, one function reads the value into a LONGLONG and then writes it as VT_I4 when it fits in a LONG, or as VT_UI4 when it lies above that. A VT_UINT of 3000000000 thus becomes a VT_UI4 and still reaches a ULONG parameter intact. The result then takes the ordinary conversion, so floats, booleans and strings need no code of their own. The function returns S_FALSE for any type that it does not handle, and the original value goes to `VariantChangeType` as before.

The same function reads through VT_BYREF for these integer types, since a caller that may pass a byte may also pass a reference to one. It masks off only the VT_BYREF bit, so any other flag combined with the type falls to the default case instead of being read as a plain integer. A null reference also gives S_FALSE, and `VariantChangeType` should then refuse it as an unsupported type.

A 64-bit value outside the 32-bit range gets DISP_E_OVERFLOW directly. Carrying it as a VT_R8 would also work for a FLOAT parameter, but a large identifier converted to a string could silently lose digits above 2^53. No getter here returns a 64-bit integer, so an explicit refusal is the safer answer. For example, a VT_UI8 of 5000000000 exceeds 4294967295 and is refused, while a VT_UI8 of 42 becomes a VT_I4 of 42. The unsigned case needs its own range check before the cast to LONGLONG, because otherwise a value above the signed range would turn negative.

With a new refusal in `GetInterface`, the pair of lines that stores `index` and returns a code would appear five times. I move it into one small helper and use it at every place that rejects an argument. The index reported is always that of the outer argument in `rgvarg`, even when the bad value sits inside a variable, because that is the only position the caller can relate to.

`GetR4Array` still tries no conversion after dereferencing. A variable that holds a single VT_R4 by value is refused, because the callee expects an array of a length that is not known at this point, and a pointer to one float would invite reading past it. Only a VT_R4 | VT_BYREF, direct or held in the referenced VARIANT, is accepted.

Tests should read each of the seven integer types, by value and by reference, and include a VT_UINT above the LONG range. They should check that 64-bit values beyond 32 bits give DISP_E_OVERFLOW with the right index. For variables, they should read a scalar, an object and a float array through VT_VARIANT | VT_BYREF, and a null `pvarVal` should be rejected by each kind of getter. The most valuable one reads a string from a variable, clears the variable, and checks that the string is still intact. The existing expectations that `GetR4Array` and `GetInterface` refuse ordinary scalar arguments should continue to hold, since the type tests after dereferencing are unchanged.

@@ -2,10 +2,78 @@
  * Reads the arguments of a late-bound call by declared position and stores its result. Expect must
  * succeed before a getter runs, since the getters index the argument array without checking it
  * again. Scalars and strings go through Convert, while interfaces and float arrays check the type
- * themselves. Converted values and queried references stay in per-position slots until the
+ * themselves. Every getter also accepts a variable, which arrives as a reference to the VARIANT
+ * that stores it. Converted values and queried references stay in per-position slots until the
  * destructor frees them.
  */
 #include "platform/disp_args.h"
+
+namespace {
+
+// The VARIANT that a variable's reference points at, or `arg` itself for any other argument. Null
+// when the reference points nowhere. One level is enough, as a reference to a VARIANT may not lead
+// to another such reference.
+VARIANT* Dereference(VARIANT* arg) {
+  return arg->vt == (VT_VARIANT | VT_BYREF) ? arg->pvarVal : arg;
+}
+
+// The caller is told the array index, not the declared position.
+HRESULT RejectArg(UINT* argErr, UINT index, HRESULT hr) {
+  if (argErr) *argErr = index;
+  return hr;
+}
+
+// Restates an integer of a type that VariantChangeType does not support, held by value or by
+// reference, as VT_I4 or, above the range of LONG, as VT_UI4. S_FALSE when `value` is of another
+// type or a null reference, DISP_E_OVERFLOW when the number does not fit in 32 bits.
+HRESULT ToSupportedInteger(const VARIANT& value, VARIANT* integer) {
+  const void* data = &value.llVal;  // every member of the union starts here
+  if (value.vt & VT_BYREF) data = value.byref;
+  if (!data) return S_FALSE;
+
+  LONGLONG number = 0;
+  switch (value.vt & ~VT_BYREF) {
+    case VT_I1:
+      number = *static_cast<const int8_t*>(data);
+      break;
+    case VT_UI1:
+      number = *static_cast<const BYTE*>(data);
+      break;
+    case VT_UI2:
+      number = *static_cast<const USHORT*>(data);
+      break;
+    case VT_INT:
+      number = *static_cast<const INT*>(data);
+      break;
+    case VT_UINT:
+      number = *static_cast<const UINT*>(data);
+      break;
+    case VT_I8:
+      number = *static_cast<const LONGLONG*>(data);
+      break;
+    case VT_UI8: {
+      // Checked before the cast, which would make the largest values negative.
+      ULONGLONG large = *static_cast<const ULONGLONG*>(data);
+      if (large > UINT32_MAX) return DISP_E_OVERFLOW;
+      number = static_cast<LONGLONG>(large);
+      break;
+    }
+    default:
+      return S_FALSE;
+  }
+
+  if (number < INT32_MIN || number > UINT32_MAX) return DISP_E_OVERFLOW;
+  if (number <= INT32_MAX) {
+    integer->vt = VT_I4;
+    integer->lVal = static_cast<LONG>(number);
+  } else {
+    integer->vt = VT_UI4;
+    integer->ulVal = static_cast<ULONG>(number);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 KLDispArgs::~KLDispArgs() {
   // Unused slots are VT_EMPTY or null, so the whole arrays can be walked.
@@ -34,16 +102,21 @@
   // The array is last first: of 3 arguments, position 0 is index 2.
   UINT index = Index(position);
   VARIANT* arg = &params_->rgvarg[index];
+  // Only a value that the argument itself holds is used in place. One found through a variable is
+  // copied below, since the variable may change while the callee still uses the value.
   if (arg->vt == vt) {
     *out = arg;
     return S_OK;
   }
-  // The conversion goes to this object's own slot and leaves the caller's argument unchanged.
-  HRESULT hr = VariantChangeType(&converted_[position], arg, 0, vt);
+  const VARIANT* source = Dereference(arg);
+  VARIANT integer = {};
+  HRESULT hr = source ? ToSupportedInteger(*source, &integer) : DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(hr)) {
+    // The conversion goes to this object's own slot and leaves the caller's argument unchanged.
+    hr = VariantChangeType(&converted_[position], hr == S_OK ? &integer : source, 0, vt);
+  }
   if (FAILED(hr)) {
-    // The caller is told the array index, not the declared position.
-    if (argErr_) *argErr_ = index;
-    return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
+    return RejectArg(argErr_, index, hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH);
   }
   *out = &converted_[position];
   return S_OK;
@@ -77,7 +150,8 @@
   return hr;
 }
 
-// The string still belongs to the argument or to its slot, so the caller must not free it.
+// The string still belongs to the argument or to its slot, so the caller must not free it. A string
+// from a variable is always the slot's copy and outlives a new assignment to that variable.
 HRESULT KLDispArgs::GetBstr(UINT position, BSTR* value) {
   VARIANT* v = nullptr;
   HRESULT hr = Convert(position, VT_BSTR, &v);
@@ -88,21 +162,20 @@
 HRESULT KLDispArgs::GetInterface(UINT position, REFIID iid, void** value) {
   *value = nullptr;
   UINT index = Index(position);
-  VARIANT* arg = &params_->rgvarg[index];
+  VARIANT* arg = Dereference(&params_->rgvarg[index]);
+  if (!arg) return RejectArg(argErr_, index, DISP_E_TYPEMISMATCH);
   IUnknown* unknown = nullptr;
   if (arg->vt == VT_UNKNOWN || arg->vt == VT_DISPATCH) {
     unknown = arg->punkVal;
   } else if (arg->vt == (VT_UNKNOWN | VT_BYREF) || arg->vt == (VT_DISPATCH | VT_BYREF)) {
     unknown = arg->ppunkVal ? *arg->ppunkVal : nullptr;
   } else if (arg->vt != VT_EMPTY && arg->vt != VT_NULL) {
-    if (argErr_) *argErr_ = index;
-    return DISP_E_TYPEMISMATCH;
-  }
-  // VT_EMPTY, VT_NULL and null pointers count as a null interface, not as an error.
+    return RejectArg(argErr_, index, DISP_E_TYPEMISMATCH);
+  }
+  // VT_EMPTY, VT_NULL and null interface pointers count as a null interface, not as an error.
   if (!unknown) return S_OK;
   if (FAILED(unknown->QueryInterface(iid, value))) {
-    if (argErr_) *argErr_ = index;
-    return DISP_E_TYPEMISMATCH;
+    return RejectArg(argErr_, index, DISP_E_TYPEMISMATCH);
   }
   // Every COM interface begins with IUnknown's functions, so the result for any `iid` can be
   // released through this pointer.
@@ -112,12 +185,11 @@
 
 HRESULT KLDispArgs::GetR4Array(UINT position, FLOAT** value) {
   UINT index = Index(position);
-  VARIANT* arg = &params_->rgvarg[index];
+  VARIANT* arg = Dereference(&params_->rgvarg[index]);
   // No conversion is tried: the callee gets the caller's own array, whose length is not known
-  // here.
-  if (arg->vt != (VT_R4 | VT_BYREF)) {
-    if (argErr_) *argErr_ = index;
-    return DISP_E_TYPEMISMATCH;
+  // here. A variable must hold such an array too; a single VT_R4 in it is not taken for one.
+  if (!arg || arg->vt != (VT_R4 | VT_BYREF)) {
+    return RejectArg(argErr_, index, DISP_E_TYPEMISMATCH);
   }
   *value = arg->pfltVal;
   return S_OK;
